The WAVE parser tests leave several edges of the image unchecked. The valid image that the malformed cases start from is never shown to parse, and it is refused at just one shorter length. Nothing checks a data or format chunk whose size wraps a 32-bit offset, an empty data chunk, a chunk after the data, or a format body longer than 16 bytes. The check for a missing format reads a flag that may hold its value by luck. Please cover these cases, plus a 12-byte format body and an image ending right after its format chunk, so that a bounds mistake in the parser cannot pass unnoticed.

The contract of ParseWaveImage is strict about bounds. Every chunk must lie inside the image, and a header or body that runs past the end fails the parse, as does a "fmt " body too short for a format. The present tests touch this contract at a few points, but they leave out most of the places where an offset comparison is easily written wrongly. I want to add cases at those places and leave the parser alone, because I have no evidence that it is wrong.

The first weakness is in MalformedImagesAreRefused. Its comment calls good a valid image, and the cases derived from it each spoil one part. However, no check proves that good parses. If a mistake in building it made the parser refuse it, each refusal derived from it would still pass and would prove nothing. An ASSERT_TRUE straight after good is built closes that hole, and it has to be an assertion because the cases derived from good have no meaning without it.

The second weakness is truncation. Today good is tried at one shorter length, 16, which falls inside the header of the format chunk. The image is 48 bytes long: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk. Its data body is the last thing in it, so any shorter length either cuts a header or body, or leaves no data chunk. A loop over the sizes from 0 to 47 therefore has one expected answer. I prefer the loop to a handful of chosen lengths, since it includes the boundaries at 12, 20, 36 and 44 without my having to guess which one matters. The size goes into the failure message, because a bare failure inside a loop does not say which length was accepted.

The third weakness is wrapping. The present case for a data chunk that claims too much uses a size of 5. The body of that chunk starts at 44, so a parser that adds offset and size gets 49, compares it with 48 and refuses correctly. With a size of 0xFFFFFFFF the same addition in 32 bits gives 43, which is less than 48, so a careless comparison would accept the chunk and report a length of almost 4 GiB. Under the present lines such a parser passes the data case. Under the new lines it fails, because the large size must be refused as well.

The existing wrap case puts 0xFFFFFFF8 into an empty junk chunk, which is a chunk the parser only skips. The format and data chunks are the ones whose bodies it uses, and they may well go through separate branches. I therefore put the same value into the size field of the format chunk, at offset 16 of good. The body starts at 20, and 20 plus 0xFFFFFFF8 wraps to 12, which is the start of that same chunk. A parser that trusted the sum could then walk over the chunk again without end.

The accepted side of the boundary needs checks too, otherwise a parser could satisfy the refusals by being too strict. An empty data chunk at the end of the image is the tightest such case. Its header ends exactly at the end of the image and its body has no bytes, so nothing runs past the end. By the contract this is a success with dataSize 0 and dataOffset equal to the size of the image. A comparison with the wrong strictness would refuse it.

Chunks around the data deserve one combined image. It has an empty junk chunk first, then the format, four bytes of data and a LIST chunk after them. The data body starts at 12 + 8 + 24 + 8, which is 52, and its size must be 4. A parser that took everything up to the end of the image as samples would report 15 here, because the 11-byte LIST chunk would be counted. The generated file cannot reveal that mistake, since its 200 bytes of samples are expected right after the header at 44.

A format body may also be longer than the 16 bytes that Fmt returns. WaveFormat itself has an extraSize member, so the 18-byte form is an ordinary input. I expect the channels, rate and sample width to be read as before and the data to start at 46. I leave out a check of extraSize, because the contract does not say whether the parser takes it from the chunk, and a test should not settle that by accident.

On the short side, the present case uses a 4-byte format body. I add one of 12 bytes, which contains both rates but stops before the block alignment, so a parser that asks only for the leading fields is caught. I do not use 15 bytes, although that is closer to 16. The contract says only "too short for a format", and the exact minimum still has to be checked in the parser. Twelve bytes lack three whole members of WaveFormat, so they are too short under any sensible reading.

DataBeforeFormatGivesNoFormat has a quieter problem. It declares w without an initial value and then expects hasFormat to be false. If the parser forgot to write the flag, the test would read whatever the stack held, and that could easily be false. Setting hasFormat to true before the call makes the expectation depend on the parser. The header describes success with hasFormat false as a meaningful result, so the parser has to write it. The same test should also pin where the samples are, at offset 20 with size 4, because finding them is the reason the parse succeeds.

The last refusal in the malformed test has a comment that names two conditions, no data chunk and a truncated header, but its image has a stray byte after the format chunk and so always combines them. I check the image once before that byte is appended, so that ending cleanly after the format chunk is refused in its own right. The loop meets the same length at 36, but there the RIFF size field still states the longer image, whereas here it agrees with the real length.

All of this fits the existing helpers. Chunk already writes bodies of any length, including empty ones, Riff fills in the total size, and Put32 spoils a size field in place, so no new helper or include is needed. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so I extend it to name the empty and trailing chunks and the shortened images.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseWaveImage on a file from the sound generator and on RIFF images assembled here byte
  * by byte. The tests cover the reported format, where the data chunk starts and how long it is,
- * skipping of unknown chunks, chunk order, and the images the parser must refuse.
+ * skipping of unknown chunks, empty and trailing chunks, chunk order, and the images the parser
+ * must refuse, among them a valid one cut to every shorter length.
  */
 #include "engine/sound/WaveImage.h"
 
@@ -67,6 +68,44 @@
     EXPECT_EQ(w.dataSize, 200u);
 }
 
+TEST(WaveImage, LongerFormatBodyIsSkippedWhole) {
+    // The 18-byte form of the format: the 16 bytes of Fmt() and an extra size of zero.
+    auto body = Fmt();
+    body.push_back(0);
+    body.push_back(0);
+    const auto wav = Riff({Chunk("fmt ", body), Chunk("data", {7, 8})});
+    WaveImage w;
+    ASSERT_TRUE(ParseWaveImage(wav.data(), static_cast<uint32_t>(wav.size()), &w));
+    EXPECT_TRUE(w.hasFormat);
+    EXPECT_EQ(w.format.channels, 1);
+    EXPECT_EQ(w.format.samplesPerSec, 22050u);
+    EXPECT_EQ(w.format.bitsPerSample, 16);
+    // 12 bytes of RIFF header, 8 + 18 of format chunk and 8 of data header.
+    EXPECT_EQ(w.dataOffset, 46u);
+    EXPECT_EQ(w.dataSize, 2u);
+}
+
+TEST(WaveImage, EmptyAndTrailingChunksLeaveTheSamplesAlone) {
+    const auto wav = Riff({Chunk("junk", {}), Chunk("fmt ", Fmt()), Chunk("data", {1, 2, 3, 4}),
+                           Chunk("LIST", {5, 6, 7})});
+    WaveImage w;
+    ASSERT_TRUE(ParseWaveImage(wav.data(), static_cast<uint32_t>(wav.size()), &w));
+    EXPECT_TRUE(w.hasFormat);
+    // The empty chunk takes up its 8-byte header only; the LIST chunk is not part of the data.
+    EXPECT_EQ(w.dataOffset, 52u);
+    EXPECT_EQ(w.dataSize, 4u);
+}
+
+TEST(WaveImage, EmptyDataChunkMayEndTheImage) {
+    const auto wav = Riff({Chunk("fmt ", Fmt()), Chunk("data", {})});
+    WaveImage w;
+    ASSERT_TRUE(ParseWaveImage(wav.data(), static_cast<uint32_t>(wav.size()), &w));
+    EXPECT_TRUE(w.hasFormat);
+    // The body has no bytes, so it starts and ends where the image does.
+    EXPECT_EQ(w.dataOffset, wav.size());
+    EXPECT_EQ(w.dataSize, 0u);
+}
+
 TEST(WaveImage, UnknownChunksAreSkippedByTheirExactSize) {
     // An odd-sized chunk is not padded: the next chunk follows at once.
     const auto wav = Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Fmt()), Chunk("data", {9, 9})});
@@ -81,15 +120,25 @@
 TEST(WaveImage, DataBeforeFormatGivesNoFormat) {
     const auto wav = Riff({Chunk("data", {1, 2, 3, 4}), Chunk("fmt ", Fmt())});
     WaveImage w;
+    // Set beforehand, so that the check below holds only if the parser clears the flag itself.
+    w.hasFormat = true;
     ASSERT_TRUE(ParseWaveImage(wav.data(), static_cast<uint32_t>(wav.size()), &w));
     // The parse still succeeds, but a format chunk that comes after the data is not taken up.
     EXPECT_FALSE(w.hasFormat);
+    // The samples are found all the same, after the RIFF header and the 8-byte data header.
+    EXPECT_EQ(w.dataOffset, 20u);
+    EXPECT_EQ(w.dataSize, 4u);
 }
 
 TEST(WaveImage, MalformedImagesAreRefused) {
     WaveImage w;
     // good is a valid image; each case below spoils one part of it.
     auto good = Riff({Chunk("fmt ", Fmt()), Chunk("data", {1, 2, 3, 4})});
+    ASSERT_TRUE(ParseWaveImage(good.data(), static_cast<uint32_t>(good.size()), &w));
+    // The data body ends the image, so every shorter size cuts a header or a body, or leaves no
+    // data chunk.
+    for (uint32_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ParseWaveImage(good.data(), size, &w)) << "size " << size;
     // Too short, wrong tags.
     EXPECT_FALSE(ParseWaveImage(good.data(), 16, &w));
     EXPECT_FALSE(ParseWaveImage(nullptr, 100, &w));
@@ -103,6 +152,14 @@
     // size of 5 claims one byte more than the image holds.
     Put32(bad, bad.size() - 8, 5);
     EXPECT_FALSE(ParseWaveImage(bad.data(), static_cast<uint32_t>(bad.size()), &w));
+    // The data body starts at 44; with this size a 32-bit sum wraps to 43, inside the image.
+    bad = good;
+    Put32(bad, bad.size() - 8, 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseWaveImage(bad.data(), static_cast<uint32_t>(bad.size()), &w));
+    // The format chunk comes first, so its size field is at 16; the sum wraps to the chunk's start.
+    bad = good;
+    Put32(bad, 16, 0xFFFFFFF8u);
+    EXPECT_FALSE(ParseWaveImage(bad.data(), static_cast<uint32_t>(bad.size()), &w));
     // A chunk size that would wrap a 32-bit offset.
     bad = Riff({Chunk("junk", {}), Chunk("fmt ", Fmt()), Chunk("data", {1, 2})});
     // Offset 16 is the size field of the empty junk chunk, right after the 12-byte RIFF header and
@@ -112,8 +169,14 @@
     // A format body too short to hold a format.
     bad = Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", {1, 2})});
     EXPECT_FALSE(ParseWaveImage(bad.data(), static_cast<uint32_t>(bad.size()), &w));
-    // No data chunk at all; a truncated chunk header at the end.
+    // 12 bytes hold both rates but stop before the block alignment.
+    auto cut = Fmt();
+    cut.resize(12);
+    bad = Riff({Chunk("fmt ", cut), Chunk("data", {1, 2})});
+    EXPECT_FALSE(ParseWaveImage(bad.data(), static_cast<uint32_t>(bad.size()), &w));
+    // No data chunk at all; then also a truncated chunk header at the end.
     bad = Riff({Chunk("fmt ", Fmt())});
+    EXPECT_FALSE(ParseWaveImage(bad.data(), static_cast<uint32_t>(bad.size()), &w));
     // A single byte cannot hold an 8-byte chunk header.
     bad.push_back('d');
     EXPECT_FALSE(ParseWaveImage(bad.data(), static_cast<uint32_t>(bad.size()), &w));
